The drawn-pose tests only look at a body's drawn position. The physics layer also promises a smoothly blended drawn rotation, so a car could turn in visible jerks with these tests still green.

Please cover turning: its drawn heading should advance evenly when interpolated and unevenly when not, and the renderer should see the heading the body reports. A teleport that also turns the body should be drawn as it lands, including after a physics step has run. The check that the simulated pose returns after drawing should compare against what the step really produced.

The probe in this test samples the body during Render, which is the one moment when an interpolated body's transform holds its drawn pose. Today it stores only the z coordinate of the position. RigidBody also offers drawnRotation, with the same promise as drawnPosition: under Interpolate it is blended between the last two steps' poses. If the rotation half broke, nothing the probe records would show it.

That gap matters for a driving view, because a camera that follows a body reads both values. A body whose position glides while its heading jumps once per physics step still looks like it stutters in every bend. The heading therefore deserves the same kind of evidence as the travel.

I compare headings as forward vectors, obtained by multiplying the rotation by Vector3::forward(). Euler angles would wrap at the end of their range, and raw quaternion components have two signs for the same rotation. A forward vector has neither problem for a turn about y. Two headings count as equal when the vectors are less than 1e-4 apart, since storing a blended rotation in a transform and reading it back may cost a little rounding.

For the advance from one frame to the next I use Vector3::Angle, which returns unsigned degrees. It needs no wrap handling, and at more than one degree per frame it is well clear of rounding noise. Its limit is that it does not tell a left turn from a right one. That is acceptable here, because the property under test is evenness, and the renderer's heading is also compared with the one the body reports.

The example I settle on is a spin of 1.5 rad/s with a 0.02 s physics step and 1/60 s frames. One frame should turn the body by 0.025 rad, or about 1.43 degrees, while one step turns it by 0.03 rad, or about 1.72 degrees. Without interpolation a frame shows either no turn or a whole step's turn, and both are far outside a 5 % band around 1.43. With interpolation each frame's advance should fall inside that band. With the present probe none of these values is even recorded.

Glider is the natural place to set the spin, because it already removes gravity and angular drag, so the turn rate stays constant. An optional spin argument that defaults to 0 leaves the existing calls with a body that does not turn. I set the angular velocity next to the linear one, after the helper's first frame. The turning case also keeps some forward speed, so the body is gliding and turning at once and there is little chance of it falling asleep.

I prefer a separate test for turning over folding it into the position test. A failure then says at once whether travel or heading broke, and the two expected advances, one in metres and one in degrees, do not share a loop. The new test still runs both modes, because the uninterpolated run proves that the chosen step and frame times really can expose jerks.

The check that the simulated pose is back after drawing is weaker than it reads. It compares the transform's position with body.position(), but RigidBody documents position() as its object's transform pose. If the drawn pose were left in the transform, both sides would probably show the same wrong value and the check would still pass.

An independent record fixes that. The probe is an EngineSystem, so it can also override FixedStep. Systems run in ascending order, and the physics world's order is 100, so a probe placed after it reads the transform just after the step has written it. Comparing that stored z and heading with the transform once the frame is over shows whether the simulated pose really returned. I keep the existing comparison and put the stronger one beside it.

The teleport test has a similar soft spot. It moves the body to z = 500, checks drawnPosition before any step, then runs one 1/60 s frame and expects z above 499. A frame of about 0.0167 s is shorter than the 0.02 s step, so it can pass without a physics step. In that case the second check only repeats the first situation, and a blend from the old place would go unnoticed. Three such frames last 0.05 s, which guarantees at least one step, and checking after each of them also catches a wrong blend that lasts for a single frame.

I turn the body by 90 degrees in the same teleport. Before the step, the drawn heading must already be the new one, and after each frame it must still be, because this body has no spin. A blend from the old heading would land somewhere between the two directions, and even a tenth of the way back is far more than the 1e-4 tolerance. I set the rotation after the position with a separate call, so the exact position comparison keeps its meaning. This relies on a moved transform being read by the physics world before the step that follows, which is what RigidBody documents.

No production code has to change for any of this, and the existing expectations all stay. The drawing code itself still has to be checked against the new cases by running them, but each expected value follows from the documented behaviour of drawnPosition and drawnRotation. What the tests pin down is that heading is treated like position in all three respects: blended while drawn, restored afterwards, and not blended across a teleport.

@@ -9,15 +9,30 @@
 namespace tv::test {
 namespace {
 
-// Reads where a body stands while the frame is drawn (between the physics world's
+// Headings are compared as forward vectors: no angle to wrap, no quaternion sign.
+Vector3 FacingOf(Quaternion rotation) { return rotation * Vector3::forward(); }
+constexpr float kSameFacing = 1e-4f;  // distance between two forward vectors
+
+// Reads where a body stands and faces after each physics step, and again
+// while the frame is drawn (between the physics world's
 // BeforeRender and AfterRender), as the renderer sees it.
 class DrawProbe : public EngineSystem {
  public:
   explicit DrawProbe(Ref<RigidBody> body) : body_(std::move(body)) {}
+  void FixedStep(float /*dt*/) override {
+    if (!body_) return;
+    steppedZ = body_->transform().position().z;
+    steppedFacing = FacingOf(body_->transform().rotation());
+  }
   void Render() override {
-    if (body_) drawn.push_back(body_->transform().position().z);
+    if (!body_) return;
+    drawn.push_back(body_->transform().position().z);
+    drawnFacing.push_back(FacingOf(body_->transform().rotation()));
   }
   std::vector<float> drawn;
+  std::vector<Vector3> drawnFacing;
+  float steppedZ = 0;     // as the last physics step left it
+  Vector3 steppedFacing;  // likewise
 
  private:
   Ref<RigidBody> body_;
@@ -25,14 +40,16 @@
 
 class DrawnPoseTest : public PhysicsFixture {
  protected:
-  // A body gliding along +z at `speed` with no gravity or drag.
-  RigidBody& Glider(float speed, Interpolation mode) {
+  // A body gliding along +z at `speed` with no gravity or drag, turning about y at
+  // `spin` rad/s.
+  RigidBody& Glider(float speed, Interpolation mode, float spin = 0) {
     physics.gravity({0, 0, 0});
     RigidBody& b = DynamicBox("Glider", {0, 5, 0});
     b.angularDrag(0);
     b.interpolation(mode);
     Step(1);
     b.velocity({0, 0, speed});
+    b.angularVelocity({0, spin, 0});
     return b;
   }
 };
@@ -69,6 +86,42 @@
       EXPECT_GT(uneven, 0);
     // The simulated pose is back in the transform once the frame is drawn.
     EXPECT_EQ(body.transform().position(), body.position());
+    EXPECT_FLOAT_EQ(body.transform().position().z, probe.steppedZ);
+    scene().Destroy(body.gameObject());
+    Step(1);
+  }
+}
+
+TEST_F(DrawnPoseTest, DrawnHeadingAdvancesEvenlyOnlyWhenInterpolated) {
+  constexpr float kSpin = 1.5f;  // rad/s
+  constexpr float kFrame = 1.0f / 60;
+  constexpr float kAdvance = kSpin * kFrame * 57.29578f;  // degrees per frame
+  for (const Interpolation mode : {Interpolation::Interpolate, Interpolation::None}) {
+    const bool even = mode == Interpolation::Interpolate;
+    SCOPED_TRACE(even ? "interpolated" : "not interpolated");
+    time().fixedDeltaTime = 0.02f;
+    RigidBody& body = Glider(10, mode, kSpin);
+    DrawProbe probe{Ref<RigidBody>(body)};
+    engine().AddSystem(probe, 1000);
+    std::vector<Vector3> api;
+    for (int i = 0; i < 61; ++i) {
+      Step(1, kFrame);
+      api.push_back(FacingOf(body.drawnRotation()));
+    }
+    engine().RemoveSystem(probe);
+    ASSERT_EQ(probe.drawnFacing.size(), api.size());
+    int uneven = 0;
+    for (size_t i = 2; i < api.size(); ++i) {  // past the first step's start-up
+      const float advance = Vector3::Angle(probe.drawnFacing[i - 1], probe.drawnFacing[i]);
+      if (std::fabs(advance - kAdvance) > 0.05f * kAdvance) ++uneven;
+      EXPECT_LT(Vector3::Distance(probe.drawnFacing[i], api[i]), kSameFacing) << "frame " << i;
+    }
+    if (even)
+      EXPECT_EQ(uneven, 0);
+    else
+      EXPECT_GT(uneven, 0);
+    // The simulated heading is back in the transform once the frame is drawn.
+    EXPECT_LT(Vector3::Distance(FacingOf(body.transform().rotation()), probe.steppedFacing), kSameFacing);
     scene().Destroy(body.gameObject());
     Step(1);
   }
@@ -103,10 +156,18 @@
   time().fixedDeltaTime = 0.02f;
   RigidBody& body = Glider(10, Interpolation::Interpolate);
   Step(5, 1.0f / 60);
+  const Quaternion turned = Quaternion::Euler(Vector3{0, 90, 0});
   body.transform().position({0, 5, 500});
+  body.transform().rotation(turned);
   EXPECT_EQ(body.drawnPosition(), Vector3(0, 5, 500));  // before any step saw it
-  Step(1, 1.0f / 60);
-  EXPECT_GT(body.drawnPosition().z, 499.0f);
+  EXPECT_LT(Vector3::Distance(FacingOf(body.drawnRotation()), FacingOf(turned)), kSameFacing);
+  // One frame is shorter than a physics step and may pass without any; three are not.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Step(1, 1.0f / 60);
+    EXPECT_GT(body.drawnPosition().z, 499.0f);
+    EXPECT_LT(Vector3::Distance(FacingOf(body.drawnRotation()), FacingOf(turned)), kSameFacing);
+  }
 }
 
 }  // namespace
